Make the two controller pages of the pause menu cheaper to draw. They are redrawn while the game is paused, and much of that work is repeated. Both pages paint their whole box black and then cover most of it with rows. The position page works out again on every row which pads take part and looks up a pad's icon again wherever it is shown. The controller page measures the same widest mode label for the heading and again for each pad on a side. The pictures on screen must stay exactly as they are.

Both draw functions are display code, and the frame display probably runs them on every frame for as long as one of the pages is open. Neither page has much to show, so a slow draw here comes from repeated work and not from the amount of content. I see three kinds of repetition: pixels painted twice, per-pad facts worked out on each row, and a label measured again and again.

The painting is the largest item. Each page starts with a PAUSE_Fill of its full box in black, and the rows then lay their own background over most of it. On the position page at 640 by 480, rowHeight is 470 / 9 = 52 and width is 320, so the black fill covers 320 * 468 = 149,760 pixels. The nine rows are 316 by 50 each and paint 142,200 of those pixels again. About 95 percent of the black is never seen.

The controller page has the same pattern with smaller numbers. Its comment gives a box of 450 by 184 with 18-pixel rows, which is 82,800 pixels. The eight pad rows cover 446 * 18 * 8 = 64,224 of them. What has to be black is the heading band, the spare band at the bottom and a 2-pixel strip on either side, 18,576 pixels in all.

So I want to paint black just where no row will paint. One helper, FillAroundRows, can serve both pages if it knows where the first row starts, the distance from row to row and the height of a row. It fills the two side strips and then walks down the rows, filling the band above each one if there is one, and last the band below the final row. On the controller page the rows touch, so there are no bands between them. On the position page there is one line above the first row, two between neighbours and one below the last. That makes 1,872 pixels of strips and 5,688 of bands, 7,560 together, and with the rows this adds up to the box exactly.

The order matters here. I could have let each row paint its own margins, but an icon or cursor frame taller than its row reaches into the gap below. Today that gap is painted before any row, so the overhang survives there. If the next row painted its upper margin, it would wipe the overhang out. Filling every band before the first row keeps the present result, whatever size the art has.

The second repetition is in the inner loop of the position page. It runs nine positions by eight pads, so GAME_GetPadSide is asked 72 times per draw for answers that cannot change between rows. The Kind check follows for each pad on the side. For each mark it shows, the loop also calls PAUSE_PadIcon, which picks the art by the pad's device layout and icon code and probably has to search the overlay's shape slots for it.

Take three pads on the choosing side, each with its cursor on one row and claims on two others. The present loop makes 72 side queries and 9 icon lookups, and reads the width and height of the icon 9 times. If I collect the pads that take part before the rows, this becomes 8 side queries and 3 lookups, and the inner loop runs 27 times instead of 72. With no pad on the side, the inner loop does not run at all.

The collected record holds what stays the same from row to row: the pad's index, the x of its slot, its cursor, the icon with its size, and the two masks for its flags. The slot must still come from the pad's own index, as x + 60 + k * 36, and not from its place in the collected list. Otherwise pad index 5 would slide left when pads before it sit out. For the same reason I keep the index, because the stand-in text prints k + 1.

The flags are the part I looked at most carefully. CTRLPG_Flag is asked twice for each pad on the side that is not a Manager's in each row. A position's flags for one side sit in one word, so the row can read it once through Word and test it against the masks that Bit gives for flag 1 and flag 2. Before relying on this, I should confirm that CTRLPG_Flag makes exactly the same test with those two helpers. For pad index 1 the masks should be 0x0004 for plays and 0x0008 for never, so a word of 0x0008 gives plays false and never true under both forms.

I considered keeping the collected pads in the page's state and refreshing them when the page opens. That would save a little more, but it would need a refresh whenever a cursor moves or a device changes, and the tests set choosingSide and cursor directly through CTRLPG_State. Collecting on each draw into a local array has no such risk. The one difference is that a pad on the side with neither claim nor cursor now has its icon looked up once although it is not drawn. That should be harmless, since the lookup only reads.

There is one more double fill under the cursor. When a pad's cursor stands on a position that the pad plays, the present lines paint the white frame, then its inside in the row colour, then a green plate of exactly the same size as the inside. With a 24 by 20 icon that is a 30 by 26 white fill followed by two fills of 26 by 22, of which the first vanishes. A single inside fill, green if the pad plays the position and the row colour otherwise, gives the same pixels. Without the cursor, a played position still gets its green plate and an unclaimed one gets nothing.

On the controller page, the widest mode label is measured for the heading and once more for each available pad on a side, nine times with all eight pads playing. Its width cannot change within a draw. With the box at x = 95, a width of 450 and a label of, say, 64 pixels, the centre is 95 + 450 - 32 - 8 = 505 each time. I compute it once as modeX and use it for the heading and the modes. The text calls and their order stay the same.

Nothing else needs to follow. The signatures of the draw functions stay, CTRLPG_Flag remains available to its callers, and the controller page still marks its whole box as dirty. The stand-in text for a missing icon keeps its branch, so the collected width and height are simply 0 when there is no art and are not used. The comment about paint order has to change, since it describes three fills of which one goes away.

The tests should compare finished pictures and not count fills. The cases worth pinning are a cursor on a played position, a cursor on a never-played one, claims without a cursor, and pads with gaps between their indices so that a shifted slot would show. The highest pad index deserves a case too, because its masks are the top two bits of a 16-bit word. For the bands, a picture drawn over a non-black background would reveal any pixel in the box that is left unpainted, and an icon taller than a row would check the order of the fills.

@@ -162,6 +162,49 @@
 // pixels.
 int32_t RowHeight() {
     return std::max(int32_t(18 * gScreenHeight / 480), textheight() + 4);
+}
+
+// Blackens what a page's rows leave free in its box: a 2-pixel strip at the left and right edges
+// and the bands above, between and below the rows. The rows fill their own pixels, so blackening
+// the whole box would paint most of it twice in every draw. Has to run before the first row is
+// drawn, because an icon taller than its row reaches into the band below.
+void FillAroundRows(int32_t x, int32_t y, int32_t width, int32_t height, int32_t firstRow,
+                    int32_t pitch, int32_t rowHeight, int32_t rows) {
+    PAUSE_Fill(x, y, 2, height, 0x000000);
+    PAUSE_Fill(x + width - 2, y, 2, height, 0x000000);
+    int32_t top = y;
+    for (int32_t n = 0; n < rows; ++n) {
+        const int32_t row = firstRow + n * pitch;
+        // Rows that touch, as the controller page's do, have no band between them.
+        if (row > top) PAUSE_Fill(x + 2, top, width - 4, row - top, 0x000000);
+        top = row + rowHeight;
+    }
+    PAUSE_Fill(x + 2, top, width - 4, y + height - top, 0x000000);
+}
+
+// What the position page needs of a pad that takes part, the same on all nine rows.
+struct PositionPad {
+    int32_t index; // 0..7
+    int32_t x;     // the left edge of its icons
+    int32_t cursor;
+    uint16_t playsBit, neverBit; // its flags in a position's word
+    const shape *icon;           // null without the in-game art
+    int32_t width, height;       // the icon's, 0 without one
+};
+
+// Collects the pads of side s that are no Manager's, in pad order, and returns their number.
+int32_t GatherPositionPads(int32_t s, int32_t x, PositionPad (&pads)[kPads]) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < kPads; ++k) {
+        if (GAME_GetPadSide(k) != s || Kind(k) == kManager) continue;
+        const shape *icon = PAUSE_PadIcon(k);
+        // Each pad has a fixed slot, 36 pixels from the next, so its icon keeps to one column
+        // from row to row, whichever other pads take part.
+        pads[count++] = {k,         x + 60 + k * 36, gState.cursor[k],
+                         Bit(k, 1), Bit(k, 2),       icon,
+                         icon ? shapewidth(icon) : 0, icon ? shapeheight(icon) : 0};
+    }
+    return count;
 }
 
 } // namespace
@@ -342,14 +385,15 @@
     // is 450 by 184 with its corner at 95, 148.
     const int32_t height = (kPads + 2) * h + 4;
     const int32_t x = mid - width / 2, y = (int32_t(gScreenHeight) - height) / 2;
-    PAUSE_Fill(x, y, width, height, 0x000000);
+    FillAroundRows(x, y, width, height, y + 2 + h, h, h, kPads);
     PAUSE_TextColour(0xFFD040, 0x000000);
     const int32_t columns[3] = {mid + sx125, mid - sx125, mid}; // side 0, side 1, none
     DISPLAY_TextCentred("HOME", columns[0], y + 2);
     DISPLAY_TextCentred("AWAY", columns[1], y + 2);
     // Heading and modes are centred on one point, set so that "ALL-STAR" ends 8 pixels inside the
     // box.
-    DISPLAY_TextCentred("MODE", x + width - DISPLAY_TextWidth("ALL-STAR") / 2 - 8, y + 2);
+    const int32_t modeX = x + width - DISPLAY_TextWidth("ALL-STAR") / 2 - 8;
+    DISPLAY_TextCentred("MODE", modeX, y + 2);
     for (int32_t k = 0; k < kPads; ++k) {
         const int32_t ry = y + 2 + (k + 1) * h;
         const uint32_t back = k & 1 ? 0x2F46BE : 0x0C1E7E;
@@ -368,8 +412,7 @@
             DISPLAY_TextCentred(text, column, ry + 2);
         }
         if (gState.side[k] < 2)
-            DISPLAY_TextCentred(kModes[Kind(k)], x + width - DISPLAY_TextWidth("ALL-STAR") / 2 - 8,
-                                ry + 2);
+            DISPLAY_TextCentred(kModes[Kind(k)], modeX, ry + 2);
     }
     DISPLAY_DirtyRectAdd(x, y, width, height);
 }
@@ -378,8 +421,12 @@
     const int32_t rowHeight = (int32_t(gScreenHeight) - 10) / kPositions;
     const int32_t width = int32_t(gScreenWidth) / 2;
     const int32_t x = (int32_t(gScreenWidth) - width) / 2, y = 5;
-    PAUSE_Fill(x, y, width, kPositions * rowHeight, 0x000000);
+    FillAroundRows(x, y, width, kPositions * rowHeight, y + 1, rowHeight, rowHeight - 2,
+                   kPositions);
     const int32_t s = gState.choosingSide;
+    // Sides, modes and icons cannot change between the rows, so they are looked up once here.
+    PositionPad pads[kPads];
+    const int32_t taking = GatherPositionPads(s, x, pads);
     for (int32_t pos = 0; pos < kPositions; ++pos) {
         const int32_t ry = y + pos * rowHeight;
         const uint32_t back = pos & 1 ? 0x2F46BE : 0x0C1E7E;
@@ -387,15 +434,16 @@
         PAUSE_TextColour(0xFFD040, back);
         if (pos == 0) DISPLAY_Text("Choose Position", x + width / 2, ry + 2);
         DISPLAY_Text(kPositionNames[pos], x + 10, ry + rowHeight / 2 - textheight() / 2);
-        for (int32_t k = 0; k < kPads; ++k) {
-            if (GAME_GetPadSide(k) != s || Kind(k) == kManager) continue;
-            const bool plays = CTRLPG_Flag(s, k, pos, 1), never = CTRLPG_Flag(s, k, pos, 2);
-            const bool here = gState.cursor[k] == pos;
+        // One word holds the flags of all eight pads for this position.
+        const uint16_t claims = Word(s, pos);
+        for (int32_t i = 0; i < taking; ++i) {
+            const PositionPad &pad = pads[i];
+            const int32_t k = pad.index;
+            const bool plays = (claims & pad.playsBit) != 0, never = (claims & pad.neverBit) != 0;
+            const bool here = pad.cursor == pos;
             if (!plays && !never && !here) continue;
-            // Each pad has a fixed slot, 36 pixels from the next, so its icon keeps to one column
-            // from row to row.
-            const int32_t cx = x + 60 + k * 36, cy = ry + rowHeight / 2;
-            const shape *icon = PAUSE_PadIcon(k);
+            const int32_t cx = pad.x, cy = ry + rowHeight / 2;
+            const shape *icon = pad.icon;
             if (!icon) {
                 // Without the in-game art the pad's number stands in.
                 char text[16];
@@ -406,19 +454,16 @@
                 DISPLAY_Text(text, cx, cy - textheight() / 2);
                 continue;
             }
-            const int32_t iw = shapewidth(icon), ih = shapeheight(icon);
+            const int32_t iw = pad.width, ih = pad.height;
             const int32_t ix = cx, iy = cy - ih / 2;
-            // The cursor: a white frame round the pad's icon.
-            if (here) {
-                // Paint order matters: frame, then its inside, then the green plate of the same
-                // size as that inside, then icon and red bar. The white edge thus stays visible on
-                // a position that is also claimed.
-                PAUSE_Fill(ix - 3, iy - 3, iw + 6, ih + 6, 0xFFFFFF);
-                PAUSE_Fill(ix - 1, iy - 1, iw + 2, ih + 2, back);
-            }
-            // A position the pad plays: its icon on a green plate; one it never plays: its icon
-            // struck through in red.
-            if (plays) PAUSE_Fill(ix - 1, iy - 1, iw + 2, ih + 2, 0x2E7D32);
+            // The cursor: a white frame round the pad's icon. Paint order matters: frame, then its
+            // inside, then icon and red bar. The white edge thus stays visible on a position that
+            // is also claimed.
+            if (here) PAUSE_Fill(ix - 3, iy - 3, iw + 6, ih + 6, 0xFFFFFF);
+            // A position the pad plays: its icon on a green plate, which is also the inside of the
+            // frame; one it never plays: its icon struck through in red.
+            if (plays || here)
+                PAUSE_Fill(ix - 1, iy - 1, iw + 2, ih + 2, plays ? 0x2E7D32 : back);
             putshape(icon, ix, iy);
             if (never) PAUSE_Fill(ix - 2, cy - 1, iw + 4, 3, 0xE53935);
         }
